Fitting a value to a machine word works only for hexadecimal digits. `FormatForWidth` writes radix-2 numbers as words, but a radix-2 number passed to `FitToWord` or `FitWidth` is cut and complemented as if its bits were hexadecimal digits, and the result is silently wrong. Radix-2 numbers should be fitted to the same word as radix-16 numbers and give the same value, with word sizes still stated in hexadecimal digits. This covers dropped fractions, rounding toward minus infinity, overflow and the signed reading. A value cut to nothing should stay radix 2. Radix-16 results must not change.

`FitToWord` takes a word size as `intDigits` and `fracDigits` and uses both as direct counts of entries in `number.digits`. That is right when each entry is a hexadecimal digit. A radix-2 record holds one bit per entry, so the same counts describe a word a quarter as long. Nothing in the function looks at `number.radix`, so such a record passes through without complaint and comes out wrong.

The counts are only half of the cause. `ComplementDigits` subtracts digit 0 from `kHexRadix`, which gives 16^intDigits minus the magnitude only if the record is in radix 16. The signed reading at the end of `FitToWord` tests `number.digits[0] >= 8`, which no bit can satisfy. `CutInteger` clears an emptied number to `kHexRadix`, so a radix-2 zero would change its radix on the way.

The gap matters because the other half of this interface already knows about bits. `FormatForWidth` writes a radix-2 number as the word of a width mode, and its contract says that the number must already fit the word. A caller that holds bits therefore has a way to write them but no correct way to fit them first.

Take the bits 11111111 with `intDigits` 2, `fracDigits` 0 and `signBit` 1. The exponent is 7, so today `drop` is 7 + 1 - 2 = 6, and only the last two bits survive, which is the value 3. The leading bit is 1, the comparison with 8 fails, and 3 is the answer. The hexadecimal FF in the same word reads as -1.

With the word measured in bits, `intDigits` becomes 8 and `drop` becomes 0. The exponent plus one equals 8 and the leading bit reaches the threshold of 1, so the complement runs. Digit 0 becomes 2 - 1 = 1, and the seven others become -1. That sums to 128 - 127 = 1, and with the flipped sign the result is -1, as for FF.

A negative input fails differently. For the single bit 1 with the negative flag, `shift` is 1 today, and the digits become 16 and -1 with digit 0 standing for 2, which is 31. In bits, `shift` is 7 and digit 0 becomes 2 at the power 7, so the intermediate value is 256 - 1 = 255. Its top bit is set, and the second complement brings it back to -1.

I want one small description of the word in the number's own digits: its radix, its integer count and its fraction count. `FitToWord` builds it once, after the check for a zero length, and the helpers take what they need from it. Radix 2 multiplies both counts by 4; any other radix gets 16 and the counts as passed. This keeps the scaling in one place and leaves the arithmetic of the helpers as it is.

Converting to radix 16, fitting and converting back looks simpler, but it is worse. `ConvertRadix` needs a precision context, and its `workDigits` caps conversions; the resting context allows 50 digits, while the word of mode 4 has 128 bits. Fitting in the record's own radix needs no context and loses nothing above the word's last place.

Asking the caller for bit counts would not be enough either, because the 16 in the complement and the 8 in the top-bit test would remain. It would also give the parameters two meanings. I keep `intDigits` and `fracDigits` as hexadecimal digits for both radices, which is how `WordFormat` reports them. `FitWidth` is described as `FitToWord` with the word of its mode, so it should gain the behaviour without any change of its own.

`CutFraction` needs no new logic. It already works from a count of digits and the exponent, and the place 16^-fracDigits is the same as 2^-(4 * fracDigits). Once it receives the scaled count, the cut falls at the same place in both radices. The step away from zero is then also the same unit. For example, the bit for 2^-8 in the 4:4 word is dropped today because `keep` is -3; with 16 fraction bits `keep` is 9 and the bit stays. Only its comments, which speak of powers of 16, have to follow.

Storage is worth a check, because `ComplementNegative` puts zeros in front until digit 0 stands at the top of the word. The longest word of the width modes is 32 hexadecimal digits, or 128 bits, against 300 entries in a `DigitNumber`. I state that as a compile-time check beside the constants, since the margin depends on the factor of 4. The helpers leave carries and borrows to `NormalizeNumber`, which probably works in the record's own radix, given that the bit view already uses such records. That still has to be confirmed for runs of -1 digits in radix 2.

For radix 16 the path does not change. The description holds 16 and the two counts as passed, the top-bit threshold is 16 / 2 = 8, the complement still starts from 16, and an emptied number is still cleared to radix 16. A radix-10 record also takes this branch, so it is treated exactly as it is today. The early returns and the order of the steps stay as well.

Tests should fit the same values in radix 16 and radix 2 and compare them after conversion. Useful inputs for the 2-digit word are FF, -1, -80, -81 and 1FF, with `signBit` on and off. The flag toward minus infinity deserves -2.8 and -1.0000, and the 4:4 word deserves a value with bits beyond its sixteenth fraction bit. The value 100 in a 2-digit word should leave a zero whose radix is still 2.

@@ -1,4 +1,5 @@
-// Fitting radix-16 values to the machine words of the width modes, and writing them for a row.
+// Fitting radix-16 and radix-2 values to the machine words of the width modes, and writing them
+// for a row.
 #include "WordWidth.h"
 
 #include "Calculator.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr int32_t kHexRadix = 16;
+constexpr int32_t kBitRadix = 2;
+constexpr int32_t kBitsPerHexDigit = 4;
+static_assert((1 << kBitsPerHexDigit) == kHexRadix);
+// The longest word of the width modes, that of mode 4, fits a record in bits too.
+static_assert(WordFormat(4).IntDigits() * kBitsPerHexDigit <= MaxDigits);
+
+// A word measured in the digits of the number that goes into it: hexadecimal digits, or bits
+// for a radix-2 number. The word and its range R = radix^intDigits are the same either way.
+struct WordDigits {
+    int32_t radix;
+    int32_t intDigits;
+    int32_t fracDigits;
+
+    // The least leading digit that has the word's top bit set: 8 in radix 16, 1 in radix 2.
+    constexpr int32_t TopBitDigit() const { return radix / 2; }
+};
+
+// The word of intDigits and fracDigits hexadecimal digits, as a number of the given radix
+// counts it. Every radix but 2 is read as 16.
+constexpr WordDigits MeasureWord(int32_t radix, int32_t intDigits, int32_t fracDigits) {
+    if (radix == kBitRadix) {
+        return {kBitRadix, intDigits * kBitsPerHexDigit, fracDigits * kBitsPerHexDigit};
+    }
+    return {kHexRadix, intDigits, fracDigits};
+}
 
 bool HasNonzeroDigit(const DigitNumber& number, int32_t from, int32_t to) {
     for (int32_t i = std::max(from, 0); i < to; ++i) {
@@ -26,10 +52,11 @@
     return number.negative != 0 && HasNonzeroDigit(number, 0, number.length);
 }
 
-// Drops the digits below 16^-fracDigits. With awayFromZero the magnitude goes up by one unit
+// Drops the digits below radix^-fracDigits. With awayFromZero the magnitude goes up by one unit
 // of the last kept place, but only when a dropped digit is nonzero: -1.0000 stays -1.
+// fracDigits counts digits of the number's own radix.
 void CutFraction(DigitNumber& number, int32_t fracDigits, bool awayFromZero) {
-    const int32_t keep = number.exponent + fracDigits + 1; // digits at or above 16^-fracDigits
+    const int32_t keep = number.exponent + fracDigits + 1; // digits at or above radix^-fracDigits
     if (number.length <= keep) {
         return;
     }
@@ -50,10 +77,11 @@
     NormalizeNumber(number);
 }
 
-// Drops the integer digits above 16^(intDigits - 1): the magnitude modulo 16^intDigits, the
-// sign kept. Returns false when nothing is left (the number is then a clean zero).
-bool CutInteger(DigitNumber& number, int32_t intDigits) {
-    const int32_t drop = number.exponent + 1 - intDigits;
+// Drops the integer digits above radix^(intDigits - 1): the magnitude modulo radix^intDigits,
+// the sign kept. Returns false when nothing is left (the number is then a clean zero of the
+// word's radix).
+bool CutInteger(DigitNumber& number, const WordDigits& word) {
+    const int32_t drop = number.exponent + 1 - word.intDigits;
     if (drop <= 0) {
         return true;
     }
@@ -66,14 +94,14 @@
             return true;
         }
     }
-    ClearNumber(number, kHexRadix);
+    ClearNumber(number, word.radix);
     return false;
 }
 
-// Turns the digits into 16 - d0, -d1, -d2, ... and normalises: with digit 0 at the power
-// intDigits - 1 this is 16^intDigits minus the magnitude.
-void ComplementDigits(DigitNumber& number) {
-    number.digits[0] = kHexRadix - number.digits[0];
+// Turns the digits into radix - d0, -d1, -d2, ... and normalises: with digit 0 at the power
+// intDigits - 1 this is radix^intDigits minus the magnitude.
+void ComplementDigits(DigitNumber& number, int32_t radix) {
+    number.digits[0] = radix - number.digits[0];
     for (int32_t i = 1; i < number.length; ++i) {
         number.digits[i] = -number.digits[i];
     }
@@ -81,8 +109,8 @@
 }
 
 // A negative value -m inside the word becomes the positive R - m.
-void ComplementNegative(DigitNumber& number, int32_t intDigits) {
-    const int32_t shift = intDigits - (number.exponent + 1);
+void ComplementNegative(DigitNumber& number, const WordDigits& word) {
+    const int32_t shift = word.intDigits - (number.exponent + 1);
     assert(shift >= 0);
     if (shift > 0) {
         // Put digit 0 at the power intDigits - 1, behind zeros.
@@ -93,35 +121,40 @@
         number.exponent += shift;
     }
     number.negative = 0;
-    ComplementDigits(number);
+    ComplementDigits(number, word.radix);
 }
 
 } // namespace
 
+// intDigits and fracDigits count hexadecimal digits whatever the radix of number. A radix-2
+// number is fitted to the same word bit by bit and stays in radix 2: in a word of 2 digits the
+// bits 11111111 are -1 with signBit set, as FF is.
 void FitToWord(DigitNumber& number, int32_t intDigits, int32_t fracDigits, int32_t signBit,
                int32_t towardMinusInfinity) {
     assert(intDigits >= 1 && fracDigits >= 0);
     if (number.length == 0) {
         return;
     }
+    const WordDigits word = MeasureWord(number.radix, intDigits, fracDigits);
     const bool floor = signBit == 1 && towardMinusInfinity == 1 && IsNegative(number);
-    CutFraction(number, fracDigits, floor);
+    CutFraction(number, word.fracDigits, floor);
     if (number.length == 0) {
         return;
     }
-    if (!CutInteger(number, intDigits)) {
+    if (!CutInteger(number, word)) {
         return;
     }
     if (signBit != 1) {
         return;
     }
     if (IsNegative(number)) {
-        ComplementNegative(number, intDigits);
+        ComplementNegative(number, word);
     }
     // From R/2 up to R the top bit is set: the word reads as the negative value v - R.
-    if (number.length > 0 && number.exponent + 1 == intDigits && number.digits[0] >= 8) {
+    if (number.length > 0 && number.exponent + 1 == word.intDigits &&
+        number.digits[0] >= word.TopBitDigit()) {
         number.negative ^= 1;
-        ComplementDigits(number);
+        ComplementDigits(number, word.radix);
     }
 }
 
